The database discovery benchmark always measures against 10,000 databases. Comparing the handler with tsql on a short list, or seeing how the times grow with the list, means changing the source and rebuilding. Let the person running it give the number of databases as the second argument, after the number of runs. The table rows and the printed summary must state the count actually used. The goal of 1.5 belongs to the 10,000-database case, so other counts carry no goal. An unusable count should end the benchmark with a clear message. Without the argument, everything stays as it is.

The size of the server's list is fixed by `kDatabases`, a `constexpr int` of 10000. The loop that fills `options.databases` stops at it, and the summary line prints it. The two table titles do not even use the constant: they spell out "10,000 databases" as text. So another size needs a rebuild, and someone who changes only the constant gets rows that still claim 10,000. A single size also gives no hint of whether a slow result comes from a fixed cost or from a cost per database.

The first argument is already taken by the run count through `RunsArgument`, with 10 as the fallback, so the natural place for the new number is the second argument. I prefer that to an environment variable, because the two numbers describe the same invocation and belong together. I also considered a fixed series of sizes in one run, but that would lengthen each default run and add rows to the shared table that nobody asked for. The program probably handles its self-start mode before it reads the run count. That still has to be checked, because the mode also takes a second argument, which must not be read as a count.

The lower bound needs care, because the expected name is placed at `databases / 2` by a loop that starts after master, tempdb, model and msdb. With a count of 6, the middle is index 3, which msdb already occupies. The loop would add Datos4 and Datos5, and Torvane2k would be missing from the server. Discovery would then fail for a reason that has nothing to do with the handler. The smallest count that works is 8, where the middle is index 4, the first one the loop fills. I make 8 the minimum instead of moving the expected name, since moving it would change what the default run measures.

For parsing, I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "500x" as 500, and its exceptions say little to the person at the terminal. When there is no number, or the number does not fit an `int`, `from_chars` leaves the variable at its initial 0, so the minimum check covers both cases. "abc", "500x", an empty argument, "-5" and "7" all raise the same `std::runtime_error`, which names the minimum. The shared main turns a failure into exit status 1. I read the count before `StandinProcess` is constructed, so a typing mistake does not start a server first.

The titles have to follow the count, and the default titles have to stay identical to the character, because someone may compare table rows between runs. A small helper inserts the commas: 10000 becomes "10,000" and 500 stays "500". I do not use a locale for this, because the grouping would then depend on the user's settings. The summary line keeps its plain `%d`, so the default still prints 10000 there.

The goal of 1.5 is stated for the 10,000-database case. On a short list, process start probably dominates both tsql and the handler's own process, so the ratio answers a different question. `TableRow::goal` is optional, so I set it only when the count equals the default. The second row is a copy of the first, so it follows without a separate condition, but the comment about the copy must stop promising a goal of 1.5 in every case.

Take the arguments "5 500". Today the second one has no effect on the list: the server gets 10,000 names and both titles say 10,000. With the new argument, the server gets 500 names, Torvane2k stands at index 250 between Datos249 and Datos251, the titles say "500 databases", and neither row has a goal. With "5" alone, the list still has 10,000 names with Torvane2k at index 5,000, and both rows keep the goal of 1.5.

A check should pin down the default titles and goal, a run with 8 to prove that the expected name is present at the minimum, and the refusal of 7 and "500x". I set no upper limit of my own. A very large list costs set-up time in the stand-in server and may run into a command time-out, but the person who asks for it chooses that.

@@ -1,9 +1,11 @@
 // Database discovery against a server with 10,000 databases, against tsql running
 // sp_databases on the same stand-in server: the handler called in a warm process, and the
-// handler as a process of its own, as tsql is one.
+// handler as a process of its own, as tsql is one. The first argument gives the number of runs,
+// the second another number of databases.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,7 +34,10 @@
 
 constexpr const char* kPassword = "Clave-sa-1";
 constexpr const char* kExpected = "Torvane2k";
-constexpr int kDatabases = 10000;
+constexpr int kDefaultDatabases = 10000;
+// The expected name stands in the middle of the list, which has to lie behind the four system
+// databases.
+constexpr int kFewestDatabases = 8;
 
 // The dialog reduced to what the handler reads and writes; a message means the run failed.
 class FieldsHost : public torvane::discovery::DatabaseDiscoveryHost {
@@ -76,6 +81,29 @@
   // is empty, the exec then fails, and the first check of the child process stops the benchmark.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The number of databases that the second argument gives, or the default without one.
+int DatabasesArgument(int argc, char** argv) {
+  if (argc < 3) return kDefaultDatabases;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  // Stays 0, and so too small, when the text is no number or one that does not fit.
+  int count = 0;
+  const auto parsed = std::from_chars(argv[2], end, count);
+  if (parsed.ptr != end || count < kFewestDatabases) {
+    throw std::runtime_error("the number of databases must be a whole number from " +
+                             std::to_string(kFewestDatabases) + " up");
+  }
+  return count;
+}
+
+// "10,000" for 10000, whatever the locale.
+std::string WithThousands(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
 }
 
 void Expect(bool succeeded, const char* who) {
@@ -100,14 +128,14 @@
                : 1;
   }
   const int runs = torvane::bench::RunsArgument(argc, argv, 10);
+  const int databases = DatabasesArgument(argc, argv);
 
   torvane::support::StandinOptions options;
   options.databases = {{"master"}, {"tempdb"}, {"model"}, {"msdb"}};
-  // The four names above count towards the total, so i runs from 4 to 9,999 and adds 9,996 more.
-  // The expected name stands at index 5,000, in the middle of the list; its neighbours are
-  // Datos4999 and Datos5001.
-  for (int i = static_cast<int>(options.databases.size()); i < kDatabases; ++i) {
-    options.databases.push_back({i == kDatabases / 2 ? kExpected : "Datos" + std::to_string(i)});
+  // The four names above count towards the total, so i starts at 4. The expected name stands in
+  // the middle of the list: of 10,000 at index 5,000, between Datos4999 and Datos5001.
+  for (int i = static_cast<int>(options.databases.size()); i < databases; ++i) {
+    options.databases.push_back({i == databases / 2 ? kExpected : "Datos" + std::to_string(i)});
   }
   torvane::support::StandinProcess standin(options);
   const std::string server = standin.serverAddress();
@@ -174,22 +202,24 @@
     }
   }
 
+  const std::string title = "Database discovery, " + WithThousands(databases) + " databases";
   TableRow call;
-  call.figure = "Database discovery, 10,000 databases (handler call, warm process)";
+  call.figure = title + " (handler call, warm process)";
   call.unit = "ms";
   call.ours = Summary::Of(inProcess);
   call.peer = "tsql sp_databases";
   call.peerResult = Summary::Of(peer);
-  call.goal = 1.5;
+  // The goal is set for the default number of databases; another number is for comparison only.
+  if (databases == kDefaultDatabases) call.goal = 1.5;
   torvane::bench::AddTableRow(call);
-  // The copy keeps the unit, the tsql result and the goal of 1.5, so both rows are held to the
+  // The copy keeps the unit, the tsql result and the goal, if any, so both rows are held to the
   // same peer; only the title and our own times change.
   TableRow process = call;
-  process.figure = "Database discovery, 10,000 databases (process of its own)";
+  process.figure = title + " (process of its own)";
   process.ours = Summary::Of(ownProcess);
   torvane::bench::AddTableRow(process);
 
-  std::printf("Database discovery, %d databases (median of %d runs)\n\n", kDatabases, runs);
+  std::printf("Database discovery, %d databases (median of %d runs)\n\n", databases, runs);
   std::printf("handler call %s ms   own process %s ms   tsql %s ms\n", call.ours.ToText().c_str(),
               process.ours.ToText().c_str(), call.peerResult.ToText().c_str());
   return 0;
